The registry tests check enumerated values almost entirely by name. Where data is requested through RegEnumValueA, the buffer is deliberately too small, so a wrong type or another value's bytes coming back from a successful enumeration would go unnoticed. Please cover the type and data that enumeration returns: for the mixed set of value types, for buffers that fit exactly, for the value left after a delete, for a read-only handle, and for the values written by several processes at once. Callers that walk a key rely on these results as much as on queries by name.

RegEnumValueA has three outputs that matter to a caller: the name, the type and the data. The present checks on successful enumeration concern the name. ValueNames gives back a vector of strings, and the tests compare those strings or count them. The direct call that supplies a data buffer in the round-trip test passes two bytes for a four-byte DWORD and expects ERROR_MORE_DATA, so it pins the reported size and the name, but not the bytes.

That leaves a plausible class of fault uncovered. An implementation could return the right name at an index together with the type or data of a neighbouring value, and these checks would still pass. Queries by name are checked separately, but they probably reach the value by another route than an index does, so their success says little about enumeration.

What I need is a walk that requests everything and returns it in a form that is easy to compare. I add a helper, Values, that returns one tuple of name, type and data per value. A tuple suits this better than a small struct, because it already has equality and ordering, and GoogleTest prints its members when a comparison fails. A struct would need its own operators and a printer to give an equally useful failure message. The only extra cost is the `<tuple>` include.

I keep ValueNames as it is instead of building it on the new walk. Its callers check names alone, and a fault in type or data should not make those name checks fail as well. With two separate walks, a failure points more directly at the part that is wrong.

The new walk uses a fixed data buffer of 64 bytes. I could ask for the size first with a null data pointer, as the tests do for queries, but that would make the helper rest on a further enumeration rule that these tests do not establish. The longest data in the round-trip set is the default string, 14 bytes with its NUL, so 64 is ample there. The child processes probably store plain four-byte numbers. If a value ever exceeded the buffer, the helper would report the unexpected return code and stop, so it could not silently return truncated data. Both sizes have to be reset on every pass, since the call overwrites them.

In the round-trip test the natural check is the full list of nine values. The registry header states that values enumerate in order of creation, and that REG_SZ and REG_EXPAND_SZ data always keep their terminating NUL. The expected list therefore follows the order in which the test writes the values, and the strings include their NUL. This one comparison covers strings, a multi-string, binary data with a NUL inside, a QWORD, the unnamed default value and a value of zero length.

The value called Name is a good example. It starts as a string and is then replaced by the DWORD 7, and the present lines confirm through Query that the type is REG_DWORD and the bytes are 07 00 00 00. If enumeration still reported the old string type at index 1, those lines would pass, because they do not look at the type that enumeration gives. Under the new check, the second entry must be the tuple of "Name", REG_DWORD and the four bytes of 7, so a stale type or stale data fails.

The exact-fit case belongs beside the existing short-buffer call. For index 0 the name buffer has 8 characters, which is precisely "DumpRow" and its NUL, and today the two-byte data buffer leads to ERROR_MORE_DATA. With a DWORD as the data buffer, the same index must give ERROR_SUCCESS, a name length of 7, a data size of 4, type REG_DWORD and the number 2. This guards the boundary: an off-by-one comparison that demanded one spare byte would still pass the short-buffer check, but it would fail here.

Two smaller places benefit from the same helper. After ThreadingModel is deleted, the present check says that one value with an empty name remains. The new check also requires that value to carry REG_SZ and the ten bytes of "/opt/x.so" with its NUL, so a delete that removed the wrong data would be caught. In the access test, the value x is written through the handle opened with KEY_SET_VALUE, and the KEY_READ handle must now enumerate it with the DWORD 1.

The concurrent test is where names alone are weakest. It counts 160 names and checks that they are distinct, which proves that no name was lost, but not that each name still has its own data. For example, if parent-17 ended up holding 3, the present lines would accept it. With the new lines, the set of enumerated entries must contain "parent-17" with REG_DWORD and the bytes 11 00 00 00, so that mix-up fails and the message gives the index.

For the values written by the child processes I do not assume particular numbers in this test. Instead, each enumerated entry must match what Query returns for the same name, in both type and data. That holds whatever a child stores, and it also ties the index route to the name route. All writers have finished before the walk starts, so the key does not change between the enumeration and the queries.

The expected DWORD bytes come from a short helper that copies the number's own memory, so they follow the host's byte order. All of this only adds checks: the existing assertions stay in place, and the new expectations follow from the documented enumeration rules and from the values that the tests themselves write. The extra queries in the concurrent test mean more hive reads, but for 160 small values that is probably a modest cost.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_home.h"
@@ -91,6 +92,33 @@
     names.emplace_back(name, size);
   }
   return names;
+}
+
+// The bytes of a REG_DWORD holding value, in host byte order as SetDword writes them.
+std::string DwordBytes(DWORD value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A value as enumeration reports it: name, type and data.
+using ValueEntry = std::tuple<std::string, DWORD, std::string>;
+
+// Walks the values asking for type and data as well as the name. Both sizes are reset on each pass
+// because the call overwrites them; a value with more than 64 bytes of data is reported as a
+// failure and ends the walk.
+std::vector<ValueEntry> Values(HKEY key) {
+  std::vector<ValueEntry> entries;
+  char name[256];
+  BYTE data[64];
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = sizeof name, type = 0, dataSize = sizeof data;
+    LONG rc = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS) break;
+    entries.emplace_back(std::string(name, nameSize), type,
+                         std::string(reinterpret_cast<const char*>(data), dataSize));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -212,6 +240,21 @@
   EXPECT_EQ(Query(reader, "name", &type), std::string("\7\0\0\0", 4));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 
+  // Enumeration gives each value its own type and data, in order of creation; Name shows the DWORD
+  // that replaced its string.
+  const std::vector<ValueEntry> expected = {
+      {"DumpRow", REG_DWORD, DwordBytes(2)},
+      {"Name", REG_DWORD, DwordBytes(7)},
+      {"Path", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9)},
+      {"List", REG_MULTI_SZ, std::string(multi, sizeof multi - 1)},
+      {"Blob", REG_BINARY, std::string(reinterpret_cast<const char*>(binary), sizeof binary)},
+      {"Big", REG_QWORD, std::string(reinterpret_cast<const char*>(&big), sizeof big)},
+      {"", REG_SZ, std::string("default value\0", 14)},
+      {"Unterminated", REG_SZ, std::string("abc\0", 4)},
+      {"Empty", REG_BINARY, ""},
+  };
+  EXPECT_EQ(Values(reader), expected);
+
   char name[8];
   DWORD nameSize = 4, dataSize = 0;
   // Index 0 is DumpRow; a 4-byte name buffer cannot hold its 7 characters and NUL.
@@ -224,6 +267,16 @@
   EXPECT_EQ(RegEnumValueA(reader, 0, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
   EXPECT_EQ(dataSize, 4u);
   EXPECT_STREQ(name, "DumpRow");
+  // Buffers that fit exactly, 8 characters with the NUL and 4 data bytes, are enough.
+  DWORD row = 0;
+  nameSize = sizeof name;
+  dataSize = sizeof row;
+  EXPECT_EQ(RegEnumValueA(reader, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&row), &dataSize),
+            ERROR_SUCCESS);
+  EXPECT_EQ(nameSize, 7u);
+  EXPECT_EQ(dataSize, 4u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(row, 2u);
   // An index past the last value gives ERROR_NO_MORE_ITEMS.
   EXPECT_EQ(RegEnumValueA(reader, 99, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
@@ -254,6 +307,8 @@
   EXPECT_EQ(RegDeleteValueA(root, "threadingmodel"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(root, "ThreadingModel"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ValueNames(root), (std::vector<std::string>{""}));
+  // The value that remains still has its own type and data.
+  EXPECT_EQ(Values(root), (std::vector<ValueEntry>{{"", REG_SZ, std::string("/opt/x.so\0", 10)}}));
 
   Key clsid;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_ALL_ACCESS, &clsid), ERROR_SUCCESS);
@@ -342,6 +397,8 @@
   EXPECT_EQ(RegQueryValueExA(writeOnly, "x", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
   // Read access is enough to enumerate; R has no subkeys because creating sub was denied.
   EXPECT_EQ(SubKeys(readOnly).size(), 0u);
+  // The value written through writeOnly enumerates through readOnly, type and data included.
+  EXPECT_EQ(Values(readOnly), (std::vector<ValueEntry>{{"x", REG_DWORD, DwordBytes(1)}}));
 
   // A handle no open call returned is rejected by query and close alike, and HKEY_PERFORMANCE_DATA
   // is refused as a root.
@@ -433,6 +490,19 @@
   std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(names.size(), 4u * kPerWriter);
   EXPECT_EQ(unique.size(), 4u * kPerWriter);
+  // Names alone do not show that each value kept its own data: enumeration must agree with a query
+  // by name, and this process's values must hold the numbers it wrote.
+  std::vector<ValueEntry> entries = Values(shared);
+  EXPECT_EQ(entries.size(), 4u * kPerWriter);
+  for (const auto& [name, type, data] : entries) {
+    DWORD queriedType = 0;
+    EXPECT_EQ(Query(shared, name.c_str(), &queriedType), data) << name;
+    EXPECT_EQ(queriedType, type) << name;
+  }
+  std::set<ValueEntry> written(entries.begin(), entries.end());
+  for (int i = 0; i < kPerWriter; ++i) {
+    EXPECT_TRUE(written.count({"parent-" + std::to_string(i), REG_DWORD, DwordBytes(static_cast<DWORD>(i))})) << i;
+  }
   for (const char* prefix : {"a", "b", "c", "parent"}) {
     // Each prefix and index pair is checked by name, so a lost write is reported with its prefix
     // and index.
